The automaton tests barely check negated literals. The hand-made lists for subsumption within a state only ever hold positive ones, and none of the formulas for the sweep, the generalized states or the Buchi states contains a negation. An error that ignores or mixes up the false set could therefore pass unnoticed. Please extend the automaton tests with negated literals at every stage: alternating numbering, the sweep, subsumption within a state, generalized states and Buchi states. Existing checks stay as they are, and the translator itself should not change.

Every transition record carries two condition sets, true_set for the predicates that must hold and false_set for those that must not. The tests in this file treat these two sets very unevenly. The clearest sign is the loop that builds the hand-made alternating lists: it clears false_set on each new record and then fills only to_set and true_set. The false set is therefore empty in every list given to simplify_atrans there.

The cause lies in the small struct T of that test, which has only the members to and pos. A row cannot express a negated literal at all, so no row can show how subsumption treats one. The last present row, with targets {1, 2} and {1}, varies the targets and the positive condition, and nothing else can vary.

The sweep has the same gap. Its instantiation lists p_until_q, always_eventually_p and true, and none of these formulas contains a negation. A sweep that lost the false set of a surviving transition would still render all three as expected.

This matters because the two sets are handled by separate calls. In construction.hpp, conditions_included asks included_set once for true_set and once for false_set, and condition_hash mixes in both. Code of this shape fails easily in one half only, and a formula without negation leaves the second half comparing empty sets, which always agree. The subsumption of alternating transitions probably has the same two-part comparison, so I want rows in which the second part decides the outcome.

One example shows the difference. Take the two transitions p to the empty target set and !p to the empty target set. The present struct can hold only the first of them; if both were written with what it offers, either the sign would be lost or the condition would vanish. With a neg member, the row is {P} in pos against {P} in neg, and both indices 0 and 1 must stay. A comparison that ignored false_set would see the second as unconditional with the same target, and would drop the first.

A second example is p&!q against p, both with the empty target set. The condition p is weaker, so it covers the other, and only index 1 should be kept. I add the same pair in the reverse order, where index 0 stays, so that the outcome cannot rest on position alone. The pair p&q and p&!q must keep both, because each asks for a literal that the other lacks.

I give neg a default member initializer and put it last. The present rows then keep their two braces per transition and their meaning, and only rows that need a negated literal write a third. The alternative of signed integers in pos would need an encoding for predicate 0, since its negative is 0 again, and it would make the table harder to read. A separate test function for negative lists would repeat the whole loop that builds and compares them.

For the numbering table I add formulas whose shape is already understood, with a negated predicate in place of a plain one. A negated predicate is a state of its own, so (! p) gives the lists "->1" and "!p->", with p alone in the symbol table. For (U p (! q)) the right operand comes first, so id 1 holds "!q->", id 2 holds "p->" and id 3 holds "p->3 | !q->". The symbol order q, p follows from the same visiting order.

The release (V p (! p)) deserves its own row. Its second product would need p and !p together, which no input satisfies, so only the loop "!p->3" should remain. This is the one place in the new numbering rows where the two sets must be compared with each other and not merely copied.

The sweep cases reuse these formulas and add the two contradictions. For (U p (! q)) the literal states 1 and 2 are not reachable from the initial list, which leads only to 3, so they become empty and the counts are one state and two transitions. For (X (& p (! p))) nothing can go: state 3 leads to both 1 and 2, which gives three states and three transitions. For (U (& p (! p)) q) only id 5 with "q->" is left.

For the later stages I rely on symmetry. Exchanging a literal for its negation throughout a formula in which each predicate occurs once renames conditions and changes no inclusion between them. The generalized automaton of (U p (! q)) must therefore have the states, components and acceptance of p until q, with the list "!q->0{3} | p->1{}". If false sets were dropped on the way, the rendering would read "->0{3}" for the first transition and the check would fail.

I negate the left operand in one test and the right operand in another because they play different roles. The left literal sits on the loop, while the right one sits on the transition that fulfils the until. For (U (! p) q) I switch automaton_simplification off and read in_count, because that word is reused for the component number once the component pass runs; records.hpp documents that union. The other tests leave simplification on and read scc and bad_scc instead.

The Buchi tests do the same for both operands, with the accepting copy first and the initial state last. Its list is "p->-1/0 | !q->0/1" in one case and "!p->-1/0 | q->0/1" in the other. I also pin the level of each state, since acceptance should not depend on the sign of a literal. Each formula gets its own test because the stages run once on an object, so a loop over formulas within one test would be wrong.

No translator code has to change, and no new include is needed, because everything used is already called in these tests. I leave the present rows and expectations alone, so a failure after this work points either to the false set or to something the old cases catch as well. The expectations for the later stages are derived from symmetry, so they still have to be confirmed by running the suite.

@@ -122,6 +122,19 @@
       {"p_release_false", "(V p F)", {"->2", "", ""}, "", {}},
       {"true", "T", {"->"}, "", {}},
       {"false", "F", {""}, "", {}},
+      // Negated predicates: a state each, the literal in the false set.
+      {"not_p", "(! p)", {"->1", "!p->"}, "", {"p"}},
+      {"not_p_and_q", "(& (! p) q)", {"->1,2", "!p->", "q->"}, "", {"p", "q"}},
+      {"p_or_not_q", "(| p (! q))", {"->2 | ->1", "p->", "!q->"}, "", {"p", "q"}},
+      {"next_not_p", "(X (! p))", {"->2", "!p->", "->1"}, "", {"p"}},
+      {"p_until_not_q", "(U p (! q))",
+       {"->3", "!q->", "p->", "p->3 | !q->"}, "3", {"q", "p"}},
+      {"not_p_until_q", "(U (! p) q)",
+       {"->3", "q->", "!p->", "!p->3 | q->"}, "3", {"q", "p"}},
+      {"p_release_not_q", "(V p (! q))",
+       {"->3", "!q->", "p->", "!q->3 | p&!q->"}, "", {"q", "p"}},
+      // p and !p never hold together: only the loop is left.
+      {"p_release_not_p", "(V p (! p))", {"->3", "!p->", "p->", "!p->3"}, "", {"p"}},
   };
   return all;
 }
@@ -221,6 +234,14 @@
     ::testing::Values(SweepCase{"p_until_q", "(U p q)", {"->3", "", "", "p->3 | q->"}, 1, 2},
                       SweepCase{"always_eventually_p", "(V F (U T p))",
                                 {"->5", "", "", "->3 | p->", "", "p->5 | ->3,5"}, 2, 4},
+                      SweepCase{"not_p", "(! p)", {"->1", "!p->"}, 1, 1},
+                      SweepCase{"p_until_not_q", "(U p (! q))", {"->3", "", "", "p->3 | !q->"}, 1, 2},
+                      SweepCase{"not_p_until_q", "(U (! p) q)", {"->3", "", "", "!p->3 | q->"}, 1, 2},
+                      SweepCase{"p_release_not_q", "(V p (! q))", {"->3", "", "", "!q->3 | p&!q->"}, 1, 2},
+                      // Both literals are reached through the product of X.
+                      SweepCase{"next_contradiction", "(X (& p (! p)))", {"->3", "p->", "!p->", "->1,2"}, 3, 3},
+                      SweepCase{"contradiction_until_q", "(U (& p (! p)) q)",
+                                {"->5", "", "", "", "", "q->"}, 1, 1},
                       SweepCase{"true", "T", {"->"}, 0, 0}),
     [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
 
@@ -235,6 +256,7 @@
   k.alt.sym_id = 2;
   struct T {
     std::vector<int> to, pos;
+    std::vector<int> neg = {};  // the false set, left out where it is empty
   };
   struct Row {
     std::vector<T> list;
@@ -248,6 +270,16 @@
       {{{{3}, {P}}, {{}, {Q}}}, {0, 1}},                // neither covers the other
       {{{{}, {P, Q}}, {{}, {P}}, {{}, {Q}}}, {1, 2}},
       {{{{1, 2}, {P}}, {{1}, {P}}, {{1, 2}, {}}}, {1, 2}},
+      // The false sets count as the true ones do, and apart from them.
+      {{{{4}, {}, {P}}, {{}, {}, {P}}}, {1}},           // !p -> {4} gives way to !p -> {}
+      {{{{1}, {}, {P}}, {{1}, {}, {P}}}, {1}},          // identical: the later one stays
+      {{{{2}, {}}, {{2}, {}, {P}}}, {0}},               // 1 -> {2} covers !p -> {2}
+      {{{{}, {P}}, {{}, {}, {P}}}, {0, 1}},             // p and !p: neither covers the other
+      {{{{}, {P}, {Q}}, {{}, {P}}}, {1}},               // p&!q gives way to p
+      {{{{}, {P}}, {{}, {P}, {Q}}}, {0}},               // and in the other order
+      {{{{}, {P}, {Q}}, {{}, {}, {Q}}}, {1}},           // p&!q gives way to !q
+      {{{{}, {P, Q}}, {{}, {P}, {Q}}}, {0, 1}},         // p&q and p&!q: neither
+      {{{{1}, {P}, {Q}}, {{}, {}, {Q}}, {{1}, {P}}}, {1, 2}},
   };
   for (size_t r = 0; r < std::size(rows); r++) {
     const Row& row = rows[r];
@@ -260,6 +292,7 @@
       k.clear_set(t->false_set, SYM_SET);
       for (int e : it->to) add_set(t->to_set, e);
       for (int e : it->pos) add_set(t->true_set, e);
+      for (int e : it->neg) add_set(t->false_set, e);
       t->next = head;
       head = t;
       made.insert(made.begin(), t);
@@ -367,6 +400,58 @@
   EXPECT_EQ(k.gen.gtrans_count, 2);
 }
 
+// Negated literals: the states are those of the plain formulas, the
+// conditions come from the false sets.
+TEST_F(automaton_generalized, NotPStatesAndComponents) {
+  k.mk_alternating(build("(! p)"));
+  k.mk_generalized();
+  GState* s0 = k.gen.gstates->next;
+  GState* s1 = s0->next;
+  ASSERT_EQ(s1->next, k.gen.gstates);
+  EXPECT_EQ(s0->id, 0);
+  EXPECT_EQ(s1->id, 1);
+  EXPECT_EQ(render(k, s1), "!p->0{}");
+  EXPECT_EQ(render(k, s0), "->0{}");
+  EXPECT_EQ(s0->scc, 1);
+  EXPECT_EQ(s1->scc, 2);
+  EXPECT_EQ(members(k.gen.bad_scc, k.scc_size), "");
+  EXPECT_EQ(k.gen.gstate_count, 2);
+  EXPECT_EQ(k.gen.gtrans_count, 2);
+}
+
+TEST_F(automaton_generalized, NotPUntilQAsBuilt) {
+  k.options.automaton_simplification = false;
+  k.mk_alternating(build("(U (! p) q)"));
+  k.mk_generalized();
+  GState* s0 = k.gen.gstates->next;
+  GState* s1 = s0->next;
+  ASSERT_EQ(s1->next, k.gen.gstates);
+  EXPECT_EQ(s0->id, 0);
+  EXPECT_EQ(s1->id, 1);
+  EXPECT_EQ(render(k, s1), "q->0{3} | !p->1{}");
+  EXPECT_EQ(render(k, s0), "->0{3}");
+  EXPECT_EQ(s1->in_count, 2);  // initial, and its own loop
+  EXPECT_EQ(s0->in_count, 2);
+  EXPECT_EQ(k.gen.gstate_count, 2);
+  EXPECT_EQ(k.gen.gtrans_count, 3);
+}
+
+TEST_F(automaton_generalized, PUntilNotQComponents) {
+  k.mk_alternating(build("(U p (! q))"));
+  k.mk_generalized();
+  GState* s0 = k.gen.gstates->next;
+  GState* s1 = s0->next;
+  ASSERT_EQ(s1->next, k.gen.gstates);
+  EXPECT_EQ(s0->id, 0);
+  EXPECT_EQ(s1->id, 1);
+  EXPECT_EQ(s0->scc, 1);
+  EXPECT_EQ(s1->scc, 2);
+  ASSERT_NE(k.gen.bad_scc, nullptr);
+  EXPECT_EQ(members(k.gen.bad_scc, k.scc_size), "0,2");
+  EXPECT_EQ(render(k, s1), "!q->0{3} | p->1{}");
+  EXPECT_EQ(render(k, s0), "->0{3}");
+}
+
 using automaton_buchi = Stages;
 
 TEST_F(automaton_buchi, PUntilQStates) {
@@ -389,4 +474,38 @@
   EXPECT_EQ(k.buchi.btrans_count, 1);
 }
 
+// The negated literal on the transition that fulfils the until.
+TEST_F(automaton_buchi, PUntilNotQStates) {
+  k.mk_alternating(build("(U p (! q))"));
+  k.mk_generalized();
+  k.mk_buchi();
+  EXPECT_EQ(k.buchi.accept, 1);
+  BState* x = k.buchi.bstates->next;
+  ASSERT_NE(x, k.buchi.bstates);
+  BState* i = x->next;
+  ASSERT_NE(i, k.buchi.bstates);
+  EXPECT_EQ(i->next, k.buchi.bstates);
+  EXPECT_EQ(x->level, 1);
+  EXPECT_EQ(i->level, 0);
+  EXPECT_EQ(render(k, i), "p->-1/0 | !q->0/1");
+  EXPECT_EQ(render(k, x), "->0/1");
+}
+
+// The negated literal on the loop of the initial state.
+TEST_F(automaton_buchi, NotPUntilQStates) {
+  k.mk_alternating(build("(U (! p) q)"));
+  k.mk_generalized();
+  k.mk_buchi();
+  EXPECT_EQ(k.buchi.accept, 1);
+  BState* x = k.buchi.bstates->next;
+  ASSERT_NE(x, k.buchi.bstates);
+  BState* i = x->next;
+  ASSERT_NE(i, k.buchi.bstates);
+  EXPECT_EQ(i->next, k.buchi.bstates);
+  EXPECT_EQ(x->level, 1);
+  EXPECT_EQ(i->level, 0);
+  EXPECT_EQ(render(k, i), "!p->-1/0 | q->0/1");
+  EXPECT_EQ(render(k, x), "->0/1");
+}
+
 }  // namespace
